The tests of the UI director measure each wait from the moment the test asks, so an entry that is already in the journal counts as zero seconds. Two chained waits can also drift further than either tolerance allows. Sounds and vibrations carry no time. The promise that no panel is open between the playing panel and the success panel, and that the coin counter stays hidden there, is sampled only at the start of the gap. I want waits measured from the event, and both promises checked throughout the gap. A failed wait should show what came instead. No existing check may become weaker.

These tests publish an event, move the clock by hand, and read what the class under test did. The reading side is in three pieces today: a vector of strings for panel operations, a vector of names for sounds, and a local counter for vibrations in the coin tests. None of them stores when an entry came. Time is recovered afterwards by counting frames, once inside Until and once more in the loop of the coin flight test.

The main flaw is in Until. It counts frames from its own call and returns that count times kFrame, so it measures how long the test waited, not when the entry came. Suppose a panel opens 0.2 s after an event and the test asks for it 0.5 s after the event. The present function finds the string at once, runs no frame and returns 0. Its own comment warns about this and tells the author to clear the journal first, which leaves correctness to the author's memory.

Counting from the call also lets errors add up. The success test accepts a close at 0.71 s plus or minus 0.04, then a success panel at 0.2 s plus or minus 0.04 after that. Together these accept an opening anywhere from 0.83 s to 0.99 s after the event. The intended total is 0.91 s, and nothing checks it. Measured from the event with the same 0.04 s tolerance, the accepted range becomes 0.87 s to 0.95 s.

The program should meet that tighter bound. Module_UIActing declares SuccessHold as 0.5, SuccessHoldMore as 0.21 and SuccessGap as 0.2. If each is a separate wait, they take 30, 13 and 12 frames at 60 frames per second, because the scheduler resumes on the first frame at or past the deadline. That puts the close at about 0.717 s and the opening at about 0.917 s, both well inside the tolerance.

I therefore give the journal its own small class, TimedJournal. It holds a reference to Time and stamps every entry with TimeSinceStart as the entry is added. Panel operations, sounds, music and vibrations share one list, and a track value keeps them apart. A test can still compare one track as a whole, which is how the coin test proves that there is a single sound for the batch.

A smaller fix would be to return the frame count from Until together with an offset supplied by the test. I reject that because it leaves sounds and vibrations without times and keeps the separate frame counting in the coin test. Putting the stamp where the entry is written solves it once for every track. Until then takes the time of the event and returns the distance to the entry's own stamp. For the panel that came at 0.2 s and is asked for at 0.5 s, it returns 0.2 instead of 0.

The second gap is in what happens between two entries. The success test checks that no panel is open just after the playing panel closes, then waits for the success panel without looking again. The gap is about 12 frames long, so a panel that opened in the fifth frame and was still there in the twelfth would pass unnoticed. The counter test has the same hole: its comment says the counter must stay hidden in the gap, yet it looks once at the start and once at the end.

For this, Until accepts an optional check that runs before each frame while the entry is still missing. I prefer this to loops written out in the tests, because the limit of 300 frames and the failure report then stay in one place. The check never runs once the entry is there. That matters for the counter, which is shown in the same frame as the success panel and would fail a check made after that frame. The existing checks at the boundaries stay in place.

When the entry never comes, the present function prints only the text it was looking for. A wrong layer, for instance, looks exactly like a panel that did not open. The new failure message adds the whole journal with times, so a reader sees at once that the panel came on another layer or under another name. The function then returns -1. All the timed expectations lie at zero or above with small tolerances, so a missing entry cannot satisfy one of them by accident.

Member order needs care. The journal is the last member today, so it is destroyed first, while the panel manager still holds an observer that writes to it. If the manager reports closings from its destructor, which I would have to check, those writes land in a dead vector. Placing the journal right after the clock removes the question: it outlives the bus, the panels and the audio recorder, and its constructor needs only Time. The vibration subscription sits below the bus for the same reason.

The audio recorder changes with it. PlaySound returns null at present, while the AudioPlayer interface promises that the result is never null. A director that stopped or adjusted its sound would crash in the test for a reason that does not exist in the game. I return an AudioSource built from the name and the loop flag. It never played, so it starts stopped, which is what the interface describes for a refused sound. The music list stays, because the loop, switch and volume arguments are still compared there.

In the coin test, the fixture now records vibrations, writing "light" for LightImpact and "other" for anything else. Comparing the track with twenty times "light" covers both the count and the type that were checked separately. The subscription that measures the distance to the icon remains in the test, because it has to look at the moment of landing. The sound is expected at 1.0 s plus one frame, about 1.017 s, with the same 0.04 s tolerance, now taken from its stamp.

I also add two checks directly after the coin event: no vibration and no sound yet. A coin starts more than 50 units from the icon and has to be on it when it vibrates, and tweens advance only when the clock is moved, so a landing inside Publish would be a fault. Immediate panel reactions get the same treatment. The playing panel after Start and the closing of the success panel after NextLevelPart1 must carry exactly the event's time, which is a difference of zero because no frame runs in between.

There are things I leave unpinned on purpose. I do not fix the time of single landings, since the flight draws on Random and the header does not promise a schedule. I do not state which event starts the music either; the test keeps requiring that it has been started once with the right settings. The offer test only moves to the new lookup and still compares the full entry, so the popup layer is checked as before.

@@ -1,9 +1,11 @@
 /*
  * Checks how panels, sounds and the coin flight follow from game events. An event goes in through
  * the bus, the class under test reacts through the panel manager, scheduler and audio, and the
- * result is read from the journal of panel operations, the recorded sounds and music, the kept log
- * lines and the in-game flags. Immediate reactions are checked right after Publish; timed ones
- * need Frame or Until, because nothing else moves the clock. A panel name without a factory cannot
+ * result is read from the journal, the recorded music settings, the kept log lines and the in-game
+ * flags. The journal is one list of panel operations, sounds, music and vibrations, each with the
+ * game time at which it came, so a wait is measured from the event and not from the moment a test
+ * asks for it. Immediate reactions are checked right after Publish; timed ones need Frame or
+ * Until, because nothing else moves the clock. A panel name without a factory cannot
  * be opened, and some tests rely on that to see what is logged.
  */
 #include "game/direction/Module_UIActing.hpp"
@@ -41,7 +43,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace atelier {
 namespace {
@@ -56,6 +63,52 @@
     void OnOpen(const std::any& d) override { data = d; }
 };
 
+// What the tests watch, in the order in which it came. Every entry takes its time from the clock
+// when it is added, so it does not matter when a test looks at it.
+class TimedJournal {
+public:
+    // Keeps the kinds apart: a test compares one track as a whole without the others in between.
+    enum class Track { Panels, Sounds, Music, Vibrations };
+    struct Entry {
+        Track track;
+        std::string text;
+        double at; // scaled game seconds
+    };
+
+    explicit TimedJournal(const Time& time) : m_time(time) {}
+
+    void Add(Track track, std::string text) {
+        m_entries.push_back({track, std::move(text), m_time.TimeSinceStart()});
+    }
+    void Clear() { m_entries.clear(); }
+
+    // The first entry of the track with exactly this text, or null. The pointer holds until the
+    // next Add or Clear.
+    const Entry* Find(Track track, std::string_view text) const {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+            return e.track == track && e.text == text;
+        });
+        return it == m_entries.end() ? nullptr : &*it;
+    }
+    // The texts of one track, oldest first.
+    std::vector<std::string> Texts(Track track) const {
+        std::vector<std::string> out;
+        for (const Entry& e : m_entries)
+            if (e.track == track) out.push_back(e.text);
+        return out;
+    }
+    // All tracks, one "time text" line for each entry, for the message of a failed wait.
+    std::string Dump() const {
+        std::string out;
+        for (const Entry& e : m_entries) out += std::to_string(e.at) + " " + e.text + "\n";
+        return out;
+    }
+
+private:
+    const Time& m_time;
+    std::vector<Entry> m_entries;
+};
+
 // Writes down what is played; plays nothing.
 class RecordingAudio final : public AudioPlayer {
 public:
@@ -67,16 +120,20 @@
         bool allowMusicOff;
         float volume;
     };
-    std::vector<std::string> sounds;
+    TimedJournal& journal;
     std::vector<Music> music;
 
-    // Null is returned because there is no source to hand out. The name is copied into a string,
-    // since a string_view does not keep its characters alive.
-    std::shared_ptr<AudioSource> PlaySound(std::string_view name, bool) override {
-        sounds.emplace_back(name);
-        return nullptr;
+    explicit RecordingAudio(TimedJournal& j) : journal(j) {}
+
+    // The interface promises a source, never null. This one never played, so it is stopped from
+    // the start, like the source of a refused sound. The name is copied into a string, since a
+    // string_view does not keep its characters alive.
+    std::shared_ptr<AudioSource> PlaySound(std::string_view name, bool loop) override {
+        journal.Add(TimedJournal::Track::Sounds, std::string(name));
+        return std::make_shared<AudioSource>(std::string(name), loop);
     }
     void PlayMusic(std::string_view name, bool loop, bool allowMusicOff, float volume) override {
+        journal.Add(TimedJournal::Track::Music, std::string(name));
         music.push_back({std::string(name), loop, allowMusicOff, volume});
     }
     void StopMusic() override {}
@@ -116,8 +173,8 @@
         // An entry reads "operation panel layer", for example "open UISuccessPanel common". Tests
         // compare the whole string, so a panel opened on the wrong layer counts as not opened.
         panels.SetObserver([this](std::string_view op, std::string_view panel, PanelLayer layer) {
-            journal.push_back(std::string(op) + " " + std::string(panel) + " " +
-                              std::string(ToString(layer)));
+            journal.Add(Track::Panels, std::string(op) + " " + std::string(panel) + " " +
+                                           std::string(ToString(layer)));
         });
         // Runs after the factories and the observer are in place, so that whatever it opens can be
         // built and is journaled.
@@ -133,18 +190,27 @@
         scheduler.EndOfFrame();
         panels.FlushDestroyed();
     }
-    // Frames until the entry appears (at most 5 s); the seconds that took.
-    float Until(const std::string& entry) {
-        // Counts from this call, not from the event. An entry that is already in the journal gives
-        // 0 at once, so clear the journal first when an older entry could match. After 300 frames
-        // the search stops and the expectation below fails with the entry's text.
-        int frames = 0;
-        while (std::find(journal.begin(), journal.end(), entry) == journal.end() && frames < 300) {
+    using Track = TimedJournal::Track;
+    // The game time; taken just before an event, it is the start of that event's waits.
+    double Now() const { return time.TimeSinceStart(); }
+    // Frames until the panel operation is in the journal (at most 5 s); the seconds from `since`
+    // to the time written with it. `before` is run ahead of each of these frames, that is, while
+    // the operation has not come yet, and checks what must hold until then.
+    double Until(const std::string& entry, double since, const std::function<void()>& before = {}) {
+        // An entry that is already there needs no frame and still gives its true distance. The
+        // first match counts, so clear the journal when an older entry has the same text.
+        const TimedJournal::Entry* found = journal.Find(Track::Panels, entry);
+        for (int frames = 0; !found && frames < 300; ++frames) {
+            if (before) before();
             Frame();
-            ++frames;
+            found = journal.Find(Track::Panels, entry);
         }
-        EXPECT_NE(std::find(journal.begin(), journal.end(), entry), journal.end()) << entry;
-        return static_cast<float>(frames) * kFrame;
+        if (!found) {
+            // The whole journal is shown, since a wrong layer looks like a panel that never came.
+            ADD_FAILURE() << "\"" << entry << "\" did not come; the journal holds:\n" << journal.Dump();
+            return -1;
+        }
+        return found->at - since;
     }
     void State(GameStateChange state) { bus.Publish(Event_GameStateChange{state}); }
     bool Logged(const std::string& part) const {
@@ -156,9 +222,15 @@
     // below those its constructor takes. The class under test needs nearly all of them and
     // therefore comes late.
     Time time;
+    // Needs only the clock, and outlives the panels and the audio that write into it.
+    TimedJournal journal{time};
     TweenManager tweens;
     SequenceScheduler scheduler{time, tweens};
     EventBus bus;
+    // One entry for each vibration: "light" for the kind a landing coin gives, "other" for the rest.
+    Disposable vibrations = bus.Subscribe<Event_PlayVibration>([this](const Event_PlayVibration& e) {
+        journal.Add(Track::Vibrations, e.m_HapticTypes == HapticTypes::LightImpact ? "light" : "other");
+    });
     Logger logger;
     MemoryKeyValueStore store;
     Module_PlayerPrefs prefs{store};
@@ -168,35 +240,47 @@
     Module_SceneIndex sceneIndex;
     PanelManager panels;
     Random random{7};
-    RecordingAudio audio;
+    RecordingAudio audio{journal};
     Module_UIActing acting{bus, panels, scheduler, tweens, random, audio, save, sceneIndex, inGame, logger};
-    std::vector<std::string> journal;
 };
 
 TEST_F(Module_UIActingTest, AfterSuccessThePlayingPanelStays071ThenNothingFor02ThenTheSuccessPanel) {
     panels.OpenNamed("UIPlayingPanel", PanelLayer::Common);
     // Drops the entry of the opening above, leaving only what Success causes.
-    journal.clear();
+    journal.Clear();
+    const double success = Now();
     State(GameStateChange::Success);
     // 0.71 s is 42.6 frames, so no whole frame hits it exactly; the tolerance of 0.04 s is a
     // little over two frames.
-    EXPECT_NEAR(Until("close UIPlayingPanel common"), 0.71f, 0.04f);
+    const double closed = Until("close UIPlayingPanel common", success,
+                                [&] { EXPECT_TRUE(panels.IsOpenNamed("UIPlayingPanel")); });
+    EXPECT_NEAR(closed, 0.71, 0.04);
     EXPECT_TRUE(panels.OpenPanels().empty());
-    // This wait starts where the first one ended, so 0.2 s (12 frames) is the gap after the close;
-    // the success panel comes about 0.91 s after the event.
-    EXPECT_NEAR(Until("open UISuccessPanel common"), 0.2f, 0.04f);
+    // Nothing may be on screen in any frame of the gap, not only in its first one.
+    const double opened = Until("open UISuccessPanel common", success,
+                                [&] { EXPECT_TRUE(panels.OpenPanels().empty()); });
+    // Both times count from the event: their difference is the gap of 0.2 s (12 frames), and the
+    // total has a check of its own, so that two small errors cannot add up unseen.
+    EXPECT_NEAR(opened - closed, 0.2, 0.04);
+    EXPECT_NEAR(opened, 0.91, 0.04);
+    const double next = Now();
     State(GameStateChange::NextLevelPart1);
     EXPECT_FALSE(panels.IsOpenNamed("UISuccessPanel"));
+    // Closed within Publish: the entry has the event's own time.
+    EXPECT_DOUBLE_EQ(Until("close UISuccessPanel common", next), 0.0);
 }
 
 TEST_F(Module_UIActingTest, StartSwapsInThePlayingPanelAndTheMainSceneOpensTheEffectPanelAfter02) {
+    const double start = Now();
     State(GameStateChange::Start);
     EXPECT_TRUE(panels.IsOpenNamed("UIPlayingPanel"));
+    EXPECT_DOUBLE_EQ(Until("open UIPlayingPanel common", start), 0.0);
     // Passes for zero frames or one (0.017 s); two frames (0.033 s) would already be too late.
-    EXPECT_NEAR(Until("open UIBlackMaskPanel common"), 0.01f, 0.02f);
-    journal.clear();
+    EXPECT_NEAR(Until("open UIBlackMaskPanel common", start), 0.01, 0.02);
+    journal.Clear();
+    const double mainScene = Now();
     State(GameStateChange::InitMainScene);
-    EXPECT_NEAR(Until("open UIEffectPanel belowpage"), 0.2f, 0.04f);
+    EXPECT_NEAR(Until("open UIEffectPanel belowpage", mainScene), 0.2, 0.04);
     EXPECT_TRUE(panels.IsOpen<UIPermanentPanel>());
     EXPECT_EQ(panels.Get<UIPermanentPanel>()->Layer(), PanelLayer::Forward);
     // Asserts instead of expecting, because the lines below read the first element. The size also
@@ -224,12 +308,15 @@
     auto& counter = panels.Open<UIPermanentPanel>(PanelLayer::Forward);
     State(GameStateChange::Start);
     EXPECT_FALSE(counter.CoinGroup().ActiveSelf());
+    const double success = Now();
     State(GameStateChange::Success);
-    // The returned time does not matter here, but Until still fails the test if the entry never
-    // comes. The counter must stay hidden in the gap between the two panels.
-    Until("close UIPlayingPanel common");
+    // The returned times do not matter here, but Until still fails the test if an entry never
+    // comes. The counter must stay hidden in every frame before the success panel: while the
+    // playing panel is held and in the gap between the two panels.
+    const auto stillHidden = [&] { EXPECT_FALSE(counter.CoinGroup().ActiveSelf()); };
+    Until("close UIPlayingPanel common", success, stillHidden);
     EXPECT_FALSE(counter.CoinGroup().ActiveSelf());
-    Until("open UISuccessPanel common");
+    Until("open UISuccessPanel common", success, stillHidden);
     EXPECT_TRUE(counter.CoinGroup().ActiveSelf());
 }
 
@@ -248,13 +335,10 @@
     const Vec3 icon = counter.Img_Coin().GetNode().Position();
     const Vec3 start(10, 20, 0);
     ASSERT_GT(glm::distance(icon, start), 50.0f); // else landing on the icon proves nothing
-    int landed = 0;
-    // Each landing publishes one vibration, so counting vibrations counts coins. The event must
-    // come while the coin is still alive on the icon: were the copy already marked for
+    // Each landing publishes one vibration, so the journal's vibrations count the coins. The event
+    // must come while the coin is still alive on the icon: were the copy already marked for
     // destruction, the last coin would leave nearest at 1e9 and fail the check.
-    auto vibrations = bus.Subscribe<Event_PlayVibration>([&](const Event_PlayVibration& e) {
-        EXPECT_EQ(e.m_HapticTypes, HapticTypes::LightImpact);
-        ++landed;
+    auto landings = bus.Subscribe<Event_PlayVibration>([&](const Event_PlayVibration&) {
         // The coin that lands now is on the icon.
         float nearest = 1e9f;
         for (const auto& child : counter.Root().Children())
@@ -263,37 +347,38 @@
         EXPECT_LT(nearest, 1.0f);
     });
     // Both amounts give 20 coins, so the number of copies does not depend on the amount. The
-    // second round also shows that a flight can be repeated; the count and the sounds are cleared
-    // before it.
+    // second round also shows that a flight can be repeated; the journal is cleared before it.
     for (int amount : {1, 100000}) {
         SCOPED_TRACE(amount);
-        landed = 0;
-        audio.sounds.clear();
+        journal.Clear();
+        const double collected = Now();
         bus.Publish(Event_CollectCoin{amount, start});
+        // The clock has not moved, so no coin can have crossed the way to the icon yet.
+        EXPECT_TRUE(journal.Texts(Track::Vibrations).empty());
+        EXPECT_TRUE(journal.Texts(Track::Sounds).empty());
         int peak = 0;
-        // Negative means not heard yet. Frames count from 1, and the expected 1.0 s plus one frame
-        // is frame 61, with two frames of slack on either side.
-        float soundAt = -1;
         // 150 frames are 2.5 s, long enough for the 20 flights to end, which the checks for no
         // remaining copies below require.
-        for (int frame = 1; frame <= 150; ++frame) {
+        for (int frame = 0; frame < 150; ++frame) {
             Frame();
             peak = std::max(peak, FlyingCopies(counter));
-            if (soundAt < 0 && !audio.sounds.empty()) soundAt = static_cast<float>(frame) * kFrame;
         }
-        EXPECT_EQ(landed, 20);
+        // Twenty landings, each with the light vibration and none with another kind.
+        EXPECT_EQ(journal.Texts(Track::Vibrations), std::vector<std::string>(20, "light"));
         EXPECT_LE(peak, 20);
         EXPECT_GT(peak, 0);
         EXPECT_EQ(FlyingCopies(counter), 0);
-        // Comparing the whole list proves one sound for the batch, not one for each coin.
-        EXPECT_EQ(audio.sounds, std::vector<std::string>{"收集钞票_AudFre"});
-        EXPECT_NEAR(soundAt, 1.0f + kFrame, 0.04f);
+        // Comparing the whole track proves one sound for the batch, not one for each coin.
+        EXPECT_EQ(journal.Texts(Track::Sounds), std::vector<std::string>{"收集钞票_AudFre"});
+        const TimedJournal::Entry* sound = journal.Find(Track::Sounds, "收集钞票_AudFre");
+        ASSERT_NE(sound, nullptr);
+        // The expected 1.0 s plus one frame is the 61st frame after the event, with two frames of
+        // slack on either side.
+        EXPECT_NEAR(sound->at - collected, 1.0f + kFrame, 0.04f);
     }
 }
 
 TEST_F(Module_UIActingTest, ACoinFlightWithoutAStartPointOrCounterSaysSoAndFliesNothing) {
-    int landed = 0;
-    auto vibrations = bus.Subscribe<Event_PlayVibration>([&](const Event_PlayVibration&) { ++landed; });
     // No start point at all: the complaint is logged during Publish, before a frame has run.
     bus.Publish(Event_CollectCoin{50, std::nullopt});
     EXPECT_TRUE(Logged("UISuccessPanel"));
@@ -302,8 +387,8 @@
     bus.Publish(Event_CollectCoin{50, Vec3(0)});
     for (int frame = 0; frame < 150; ++frame) Frame();
     EXPECT_TRUE(Logged("UIPermanentPanel"));
-    EXPECT_EQ(landed, 0);
-    EXPECT_TRUE(audio.sounds.empty());
+    EXPECT_TRUE(journal.Texts(Track::Vibrations).empty());
+    EXPECT_TRUE(journal.Texts(Track::Sounds).empty());
 }
 
 // This fixture registers neither the day reward panel nor the lottery panel. The flag must be set
@@ -348,8 +433,8 @@
 
     // Searches for the full entry, so the layer is checked along with the opening.
     for (const char* name : {"UIUnlockPanel", "UIStorePanel", "UIDayRewardPanel"})
-        EXPECT_NE(std::find(journal.begin(), journal.end(), std::string("open ") + name + " popup"), journal.end())
-            << name;
+        EXPECT_NE(journal.Find(Track::Panels, std::string("open ") + name + " popup"), nullptr)
+            << name << " is missing; the journal holds:\n" << journal.Dump();
 }
 } // namespace
 } // namespace atelier
